A `--fault` rule can be limited to one panel command, but the command has to be typed as its numeric code, and the help does not say which code stands for which command. Anyone writing `wrong-echo:21:3:2` has to look up 21 in the emulator's sources first.

Let the command part of a rule also be a readable name, such as `read-alarm-mode`, for the commands the emulated panel answers. The help should list those names with their codes and show an example. Rules that use numeric codes, an empty part or `*` must keep their present meaning.

A fault rule has up to four parts, and the second one selects the command whose reply is spoilt. Today `parseFault()` reads that part with `number(parts.value(1), 255)`, exactly as it reads the index on the next line. The command is therefore a bare code between 0 and 255, or the "any" value for an empty part or `*`.

The help has the same limit. Its first sentence says that COMMANDE is the code of the command, and its examples use 21 and 4, but neither says what those codes do. The fault in the same rule has a readable name, so the two halves of a rule are uneven: `wrong-echo` explains itself and `21` does not. The panel's protocol is documented beside `EmulatedPanel`, but a person typing a command line should not need to open a header to learn that 21 reads an alarm mode.

I add a table of command codes and names, `kCommandNames`, and let the command part match it before it is read as a number. The names follow the handler functions that `EmulatedPanel` declares: `readAlarmMode` becomes `read-alarm-mode`, `writeRelay` becomes `write-relay`, and so on. Someone who moves between the command line and the emulator then meets the same vocabulary, in the lower-case hyphenated form the fault names already have. The names stay in English, as the fault names do, while the text around them stays French.

The lookup goes into its own small function, `commandCode()`, which falls back to `number(part, 255)` when no name matches. I could instead teach `number()` about names, but it also reads the index and the repeat count, where a command name makes no sense. `silence:read-relay:read-relay` must not quietly turn its third part into index 12. With a separate function, the index and times lines keep the calls they have now.

Taking `wrong-echo:read-alarm-mode:3:2` as an example, the present code passes `read-alarm-mode` to `number()`, which has no number to give for a word, so the rule is refused. With the table, `commandCode()` finds the entry and returns 21, and the index and count are still read as 3 and 2. The result is the same rule as `wrong-echo:21:3:2`. That second text matches no name, so its `21` reaches `number()` with the same maximum of 255 as before.

Existing input cannot change meaning, because no name in the table is empty, is `*` or consists of digits. Those forms all fall through to `number()`. So does a misspelt name or one in capitals, such as `Read-Relay`, and it is refused there like any other word. I keep the match case-sensitive because a second, looser convention inside one rule would be confusing. Codes without a name can still be given as numbers, which matters when someone deliberately aims a rule at a request the panel does not know.

One detail of the protocol needs care. Command 19 serves both the panel's own measurements and the loop loads: its first data byte is a sub-code, and sub-code 4 means the load of a loop. A separate name for loop loads would have to set the index as well as the command, and would then clash with an index the user types. I give code 19 the single name `read-ecs-measurement` and record in the comment that index 4 selects the loop loads, so `silence:read-ecs-measurement:4` silences just those.

The help reads the same table, so a command that can be typed by name is also listed. I print the code first, right-justified in a field of four characters. The codes in the table have one or two digits, so each line is indented by at least two blanks and the names line up without a second width computation. The list is in order of code, which also helps someone who has a number and wants to know what it means. The first sentence of the help now says that the command may be a code or a name, and a further example shows the named form of the `wrong-echo` rule.

The callers need no change. `torva-ecs-sim.cpp` prints whatever `faultHelp()` returns and passes its text to `parseFault()`, whose signature and result type stay as they are. The comment at the top, which speaks of one table of names for the faults, has to cover the commands too.

A test should pin down that a few names, reads and writes alike, give their codes, and that the named and numeric forms of one rule agree in all four fields. It should also check that an unknown name, a name in the wrong case and a command name in the index part are refused. The codes deserve the closest review: a wrong one in the table would still parse, and the rule would simply spoil replies to a different command. A check that the help contains a name beside its code would cover the other use of the table.

@@ -1,6 +1,6 @@
 /*
  * Reads --fault rules, writes the fault help, and converts between data-file bytes and a panel's
- * state. parseFault() and faultHelp() both work from one table of names, so a fault listed there
+ * state. parseFault() and faultHelp() share the tables of names, so a fault or command listed there
  * is both accepted and described. loadDataFile() parses with DataFile and copies the configuration
  * into the state through putConfig(); dataFileOf() goes the other way through configOf() and
  * DataFile::format(), so comparing two results tells whether the configuration changed.
@@ -60,6 +60,42 @@
     return value;
 }
 
+// The commands the emulated panel answers, as they may be named in a rule instead of their code;
+// the names follow EmulatedPanel's handlers. In order of code, which is the order of the help.
+// Command 19 also reads the loop loads: its index 4 selects them.
+struct CommandName
+{
+    int code;
+    const char *name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {2, "read-matrix"},            {3, "read-function-type"},
+    {4, "read-access-codes"},      {5, "read-card-state"},
+    {6, "read-uga-tempo"},         {8, "write-matrix"},
+    {9, "write-function-type"},    {10, "write-access-codes"},
+    {12, "read-relay"},            {13, "write-relay"},
+    {14, "read-output-12v"},       {15, "write-output-12v"},
+    {16, "read-ecs-serial"},       {17, "read-card-serial"},
+    {18, "read-card-measurement"}, {19, "read-ecs-measurement"},
+    {20, "read-panel-mode"},       {21, "read-alarm-mode"},
+    {22, "write-alarm-mode"},      {23, "read-ecs-version"},
+    {24, "read-card-version"},     {25, "write-ecs-serial"},
+    {27, "read-aes"},              {28, "write-aes"},
+    {29, "write-card-presence"},   {30, "read-card-presence"},
+};
+
+// The command part of a rule: a name of the table above, case included, or what number() takes.
+std::optional<int> commandCode(const QString &part)
+{
+    const auto named =
+        std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                     [&](const CommandName &entry) { return part == QLatin1String(entry.name); });
+    if (named != std::end(kCommandNames))
+        return named->code;
+    return number(part, 255);
+}
+
 } // namespace
 
 namespace PanelOptions {
@@ -80,7 +116,8 @@
     rule.fault = named->fault;
     // value() gives an empty string for a missing part, so a bare "silence" yields -1 for command,
     // index and times.
-    const auto command = number(parts.value(1), 255);
+    // Only the command may be a name: "read-alarm-mode" gives the same rule as "21".
+    const auto command = commandCode(parts.value(1));
     const auto index = number(parts.value(2), 255);
     const auto times = number(parts.value(3), 1'000'000);
     // A count of 0 would make a rule spent from the start, so it is refused; "*" gives -1, every
@@ -96,7 +133,7 @@
 QString faultHelp()
 {
     QString help = QStringLiteral(
-        "Défauts (--fault) : NOM[:COMMANDE[:INDEX[:FOIS]]], où COMMANDE est le code de la commande\n"
+        "Défauts (--fault) : NOM[:COMMANDE[:INDEX[:FOIS]]], où COMMANDE est la commande (code ou nom)\n"
         "dont le défaut gâche la réponse, INDEX le premier octet de données de la requête (une boucle,\n"
         "un relais ou une fonction, à partir de 0), FOIS le nombre de réponses gâchées ; une partie\n"
         "vide ou * veut dire toute commande, tout index, à chaque fois. La première règle qui\n"
@@ -109,7 +146,13 @@
     for (const FaultName &entry : kFaultNames)
         help += QStringLiteral("  ") + QString::fromLatin1(entry.name).leftJustified(width + 2) +
                 QString::fromUtf16(entry.help) + QLatin1Char('\n');
-    help += QStringLiteral("Exemples : --fault silence   --fault wrong-echo:21:3:2   --fault bad-sum:4::1\n");
+    help += QStringLiteral("Commandes (code et nom) :\n");
+    // The codes have one or two digits: a field of four indents them and lines the names up.
+    for (const CommandName &entry : kCommandNames)
+        help += QString::number(entry.code).rightJustified(4) + QStringLiteral("  ") +
+                QString::fromLatin1(entry.name) + QLatin1Char('\n');
+    help += QStringLiteral("Exemples : --fault silence   --fault wrong-echo:21:3:2   --fault bad-sum:4::1\n"
+                           "           --fault wrong-echo:read-alarm-mode:3:2\n");
     return help;
 }
 
